The joint kernel tests pin only one memory layout per kernel. The dense test passes 24 both as the stride of the transitions and as the pitch of the accumulators, for any number of states. A kernel that confused the two, or that relied on 24, would still pass. The band test only ever uses the state count rounded up to a multiple of lanes. Please cover dense tables with tightly padded rows, dense transitions whose rows lie further apart than the accumulators' rows, and band tables with longer diagonals. The existing cases must remain as they are.

The dense test calls addJoint with P in two positions: once after a.data(), where the kernel expects the stride of the transitions, and once as the last argument, where it expects the pitch. P is the constant 24, so both numbers are the same in each of the 2000 rounds. The index P * i + j then serves for reading a and for finding the accumulator. The test therefore cannot tell the two parameters apart.

The kernel interface does keep them apart. It says that rows of a are `stride` apart and P long, and that the terms go to transitions[i * P + j]. A caller may thus pass transitions whose rows have extra room between them, while the accumulators are packed more tightly. This is a documented promise, and it is the part of addJoint that the dense test leaves unchecked.

The second gap is the pitch itself. The interface describes P as N padded to `lanes`, and lanes is 8. The dense test draws N from 1 to 24 but keeps the pitch at 24, so a table of 5 states never has its natural pitch of 8. The band test has the opposite habit: it rounds N up to the next multiple of lanes, so its diagonals never carry a whole block of padding. Each test exercises the layout that the other one omits.

A concrete case shows the first gap. Take N = 5 and the element at i = 1, j = 2. Today a is read at 24 * 1 + 2 = 26 and the accumulator is also at 26. A kernel that used the pitch to step through a, or the stride to step through the accumulators, would compute the same addresses and give the right bits.

With a pitch of 8 and a stride of 16, the same element of a lies at 18 and its accumulator lies at 10. A kernel that stepped through the accumulators by the stride would leave the sum for that element at the wrong place, and the comparison at 10 would fail. A kernel that stepped through a by the pitch would start row 1 at index 8, which is outside the 8 values of row 0 and belongs to no row.

I want that second mistake to be unmistakable, so I fill the space between rows of a with quiet NaN. The interface says that a row is P long, so a correct kernel has no business reading past the pitch. The columns from N up to the pitch are different: they are padding within the row, and the present test keeps them at zero. I keep them at zero too, by filling them explicitly once the vector starts out as NaN.

The accumulators keep the size of a, as they have now. With a stride above the pitch, this leaves unused storage behind the last row of sums. A kernel that steps by the stride then writes into memory that the test owns, and the result is a failed check instead of heap corruption. I also compare that tail with the starting 0.125. For N = 5, pitch 8 and stride 16, the vector has 80 values, the sums occupy the first 40, and indices 40 to 79 must stay untouched. Where stride and pitch are equal, the tail is empty and the loop does nothing.

I do not check the padding inside the rows of the accumulators. The interface states that results in the padding are not to be used, so a kernel may leave anything there. The existing comparison already stops at j < N, and I keep that bound.

The simplest approach would be to draw the pitch and the stride at random inside the existing tests. I prefer not to, because extra draws would shift the random sequence and replace the cases that are checked today. Separate test names also tell more when something fails: a failure only with rows apart points at the stride, and a failure only with padded rows points at the pitch.

So the two test bodies become functions that take the seed and the kind of pitch, and each test is a single call. An enum with Padded and Longest reads better at the call than a bare number would. Longest means P whatever N is, and Padded means N rounded up to a multiple of lanes. The band test has that rounding written out in its body, so one small function can now hold it for both checks.

The dense function also takes the largest gap, counted in blocks of lanes. I derive the gap of each round from n modulo gaps + 1, so it consumes no random numbers. With a gap limit of 0 the stride equals the pitch, and the dense test with seed 1 and Longest sees the same N, times, tile and transitions as before. The band test keeps seed 2 and Padded, so its inputs are unchanged as well. I keep the strides at multiples of lanes, because the interface says that table columns begin on such multiples.

For the band, the longer layout means a pitch of 24 at every N. With N = 5, rows is 8 today, and under Longest it becomes 24, so the second diagonal starts at 24 instead of 8. Such a call is legitimate: the kernel receives no N, only the pitch, and values outside the band are zero. Columns hold 24 values between margins of 8 zeros, and a pitch of 24 already occurs whenever N exceeds 16, so the reach beyond a column is no greater than before. The remaining band code probably takes its sizes and offsets from rows alone, which I should confirm before relying on it.

Moving the assertions into functions has one consequence to consider. A fatal assertion returns only from the function that contains it. Because the loop over the 2000 rounds moves along with it, the first mismatch still ends the whole check, and since each test does nothing after its call, no further guard is needed. The message of the dense check should now include pitch and stride, since N alone no longer determines where a value lies.

Some comments have to follow. The remark that P also serves as the row pitch of the dense transitions stops being true for every test, and so does the one that rows rounds N up. The opening description should mention that the tests differ in their layouts. The tests should pin down three things: dense sums are bit-identical at the tight pitch, they stay so when the rows of a lie 8 or 16 values further apart, and band sums do not depend on how much padding follows the states.

@@ -4,7 +4,8 @@
  * of a transition. The reference, Tile::term, does each division. Tile fills its columns with
  * random values, then plants values that push a product or quotient out of ordinary range. Each
  * test starts the accumulators at 0.125 and requires every one to equal, bit for bit, the adding
- * of the terms in time order.
+ * of the terms in time order. The tests differ in the row pitch of the tables, and in how far
+ * apart the rows of the dense transitions lie.
  */
 #include "OnEveryLevel.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 // Sums of joint posteriors, of which some are beyond the range where quotients need no division.
@@ -26,10 +29,11 @@
 using namespace Vesk::Test;
 using Vesk::Kernels::Band;
 using Vesk::Kernels::kernels;
+using Vesk::Kernels::lanes;
 using Vesk::Kernels::tileTimes;
 
-// Columns hold P values between margins of 8 zeros. P also serves as the row pitch of the dense
-// transitions.
+// Columns hold P values between margins of 8 zeros. P is also the longest row pitch of the
+// transitions and their accumulators.
 constexpr int margin = 8;
 constexpr int P = 24;
 
@@ -86,40 +90,67 @@
 
 class Joint : public OnEveryLevel {};
 
-TEST_P(Joint, DenseSumsAreThoseOfDivisions) {
-    Random random(1);
+/// Which row pitch the tables of N states have.
+enum class Pitch {
+    Padded,  ///< N rounded up to a multiple of lanes
+    Longest  ///< P, whatever N is
+};
+
+int pitchOf(Pitch kind, int N) {
+    return kind == Pitch::Longest ? P : (N + lanes - 1) / lanes * lanes;
+}
+
+/// Checks addJoint. The rows of a are the pitch and g * lanes values apart, where g goes through
+/// 0 .. gaps.
+void checkDense(std::uint64_t seed, Pitch kind, int gaps) {
+    Random random(seed);
     for (int n = 0; n < 2000; ++n) {
         const int N = random.integer(1, P);
         const int times = random.integer(1, tileTimes);
         Tile tile(random, N);
-        // Row i starts at P * i. Columns from N to P - 1 stay zero.
-        std::vector<double> a(static_cast<std::size_t>(N * P));
+        const int pitch = pitchOf(kind, N);
+        const int stride = pitch + lanes * (n % (gaps + 1));
+        // Row i starts at stride * i. Columns from N to pitch - 1 are zero. What lies between the
+        // rows is no part of them: NaN shows where a kernel takes it.
+        std::vector<double> a(static_cast<std::size_t>(N * stride),
+                              std::numeric_limits<double>::quiet_NaN());
         for (int i = 0; i < N; ++i) {
-            for (int j = 0; j < N; ++j) a[static_cast<std::size_t>(P * i + j)] = random.unit();
-        }
+            double* const row = a.data() + stride * i;
+            for (int j = 0; j < N; ++j) row[j] = random.unit();
+            std::fill(row + N, row + pitch, 0.0);
+        }
+        // As long as a, so that a kernel which takes the stride for the pitch stays inside.
         std::vector<double> sums(a.size(), 0.125);
-        kernels().addJoint(tile.alphas, tile.es, tile.betas, tile.sums, times, a.data(), P,
-                           sums.data(), N, P);
+        kernels().addJoint(tile.alphas, tile.es, tile.betas, tile.sums, times, a.data(), stride,
+                           sums.data(), N, pitch);
         for (int i = 0; i < N; ++i) {
             for (int j = 0; j < N; ++j) {
-                const auto at = static_cast<std::size_t>(P * i + j);
+                const double transition = a[static_cast<std::size_t>(stride * i + j)];
+                const auto at = static_cast<std::size_t>(pitch * i + j);
                 double expected = 0.125;
                 // Terms are added to the starting 0.125 in increasing time.
-                for (int u = 0; u < times; ++u) expected += tile.term(u, i, j, a[at]);
-                ASSERT_TRUE(bitEqual(expected, sums[at])) << "N " << N << ": " << i << ", " << j;
-            }
-        }
-    }
-}
-
-TEST_P(Joint, SumsOfABandAreThoseOfDivisions) {
-    Random random(2);
+                for (int u = 0; u < times; ++u) expected += tile.term(u, i, j, transition);
+                ASSERT_TRUE(bitEqual(expected, sums[at]))
+                    << "N " << N << ", pitch " << pitch << ", stride " << stride << ": " << i
+                    << ", " << j;
+            }
+        }
+        // Nothing is added behind the last row.
+        for (auto at = static_cast<std::size_t>(N * pitch); at < sums.size(); ++at) {
+            ASSERT_TRUE(bitEqual(0.125, sums[at]))
+                << "N " << N << ", pitch " << pitch << ", stride " << stride << ": at " << at;
+        }
+    }
+}
+
+/// Checks addJointBand, with diagonals of the pitch.
+void checkBand(std::uint64_t seed, Pitch kind) {
+    Random random(seed);
     for (int n = 0; n < 2000; ++n) {
         const int N = random.integer(1, P);
-        // Rows round N up to a multiple of lanes. There is one row per diagonal, indexed by source
-        // state, as with departing in BandTest.
-        const int rows =
-            (N + Vesk::Kernels::lanes - 1) / Vesk::Kernels::lanes * Vesk::Kernels::lanes;
+        // The length of a diagonal with its padding. There is one row per diagonal, indexed by
+        // source state, as with departing in BandTest.
+        const int rows = pitchOf(kind, N);
         const int times = random.integer(1, tileTimes);
         Tile tile(random, N);
         const int lo = -random.integer(0, 2);
@@ -145,6 +176,26 @@
     }
 }
 
+TEST_P(Joint, DenseSumsAreThoseOfDivisions) {
+    checkDense(1, Pitch::Longest, 0);
+}
+
+TEST_P(Joint, DenseSumsOfPaddedRowsAreThoseOfDivisions) {
+    checkDense(3, Pitch::Padded, 0);
+}
+
+TEST_P(Joint, DenseSumsOfRowsApartAreThoseOfDivisions) {
+    checkDense(4, Pitch::Padded, 2);
+}
+
+TEST_P(Joint, SumsOfABandAreThoseOfDivisions) {
+    checkBand(2, Pitch::Padded);
+}
+
+TEST_P(Joint, SumsOfABandOfLongDiagonalsAreThoseOfDivisions) {
+    checkBand(5, Pitch::Longest);
+}
+
 VESK_ON_EVERY_LEVEL(Joint);
 
 }  // namespace
